JPEG files that record their resolution only in Exif data, as cameras commonly write them, decode with dpiX and dpiY of 0, as if the file gave no resolution. Raster reserves 0 for exactly that case, so the result is wrong and the picture's physical size is lost. When the JFIF header yields no usable resolution, the horizontal and vertical values in the Exif data should be reported in dots per inch, for header reads and pixel decodes alike. Files whose JFIF header gives both values must keep them. Damaged or incomplete Exif data must not make a decode fail.

The decoder fills in the resolution right after the size checks. It passes info.density_unit with info.X_density and info.Y_density to densityToDpi and stores the results in out.dpiX and out.dpiY. Those libjpeg fields come from the JFIF header, and nothing else in that step contributes to the resolution.

libjpeg resets the density unit to 0 at the start of each file and changes it only when it meets a JFIF APP0 segment. A file that goes straight from the start marker to an Exif APP1 segment therefore arrives with unit 0. densityToDpi returns 0 for any unit other than 1 and 2, so both directions end up as 0. The same happens when a JFIF header is present but uses unit 0, which states only a pixel aspect ratio.

The comment on Raster says that 0 stands for a file that gave no resolution. An Exif file usually does give one, in the XResolution, YResolution and ResolutionUnit fields of its first directory. So the present result is a wrong statement about the file, and any later step that derives a physical size from the raster has to fall back on a guess.

libjpeg does not interpret Exif, but it can keep the raw segment. Calling jpeg_save_markers for APP1 before jpeg_read_header makes the library store those segments in info.marker_list, and they are available as soon as the header has been read. The alternative is to scan the input bytes for markers myself, but that would duplicate the marker parsing that libjpeg already does on the same data. The call has to come before the header read, because the segments are otherwise skipped, so it belongs directly after jpeg_mem_src.

The lookup belongs beside the existing two density assignments, before the headerOnly branch. ImgConvert may read only the header first and decode the pixels of the same data later, so both routes must report the same resolution. Placing the fallback ahead of the branch guarantees that without a second call.

JFIF keeps priority. I consult the Exif data only when dpiX or dpiY is still 0, so a file whose JFIF header yields both values gives what it gives today, even if its Exif data says something different. If JFIF gives one direction and leaves the other at 0, a complete Exif pair replaces both. Mixing one value from each source would risk an aspect ratio that neither source states.

APP1 is not reserved for Exif, since XMP packets use the same marker. The search therefore compares the six signature bytes and moves on when they differ. It then requires a TIFF header with one of the two byte orders and the number 42 read in that order. A segment that fails any of these checks is passed over, and the next saved one is tried.

The TIFF block can be little-endian or big-endian, and its offsets come from the file, so one small reader should handle both concerns. It assembles a number of two or four bytes in the given order and returns 0 when those bytes do not lie inside the block. A truncated directory then simply yields tags of 0, which match nothing, and a bad value offset yields a density of 0. No case needs its own error path, and the decode continues as it does now. A zero denominator is also treated as a density of 0.

The units need a translation. Exif uses 2 for inches and 3 for centimetres, while densityToDpi expects 1 and 2, so subtracting one from the Exif unit maps them exactly. Exif unit 1 means no absolute unit and becomes 0, which densityToDpi already turns into 0. If the unit field is missing, I assume inches, which is the default that the format defines.

Exif densities are fractions, whereas the JFIF ones are integers. densityToDpi should therefore take a double and round in its per-inch case as it already does for centimetres. Integers from JFIF are unaffected, because adding 0.5 and truncating gives the same integer back. For a stored 2999994/10000 the rounding matters: the density is 299.9994, which truncates to 299 but rounds to 300.

A numerator of four bytes over a denominator of 1 can exceed the range of int after conversion. I accept Exif densities only up to 65535, the largest value that a JFIF field can hold, and treat anything above that as no resolution. The raster is written only when both converted values are above 0, so a half-filled Exif directory leaves dpiX and dpiY as they were.

Take a file without a JFIF header whose Exif data holds 300/1 in both directions and unit 2. Today the unit passed to densityToDpi is 0 and the raster reports 0 by 0. With the fallback, the translated unit is 1 and the result is 300 by 300. With 118/1 and unit 3, the translated unit is 2, and 118 * 2.54 + 0.5 gives 300.22, so the result goes from 0 to 300 as well.

One effect deserves attention. Many cameras write a nominal 72 dpi, and such files will now report 72 where they reported 0. That is what the file says, but a caller that chooses its own default for 0 will stop doing so for these pictures. This follows from the contract of Raster, and it is probably worth checking how the converter treats a small but valid resolution.

Tests should build small JPEGs with a hand-made APP1 segment and compare the readJpegHeader and decodeJpeg results. The useful cases are both byte orders, inches and centimetres, a missing unit, and a JFIF density that disagrees with the Exif data and must win. Others should cover an XMP segment ahead of the Exif one, a directory cut short, a value offset outside the block and a zero denominator. In the last three cases, with no JFIF density, the decode should still return kImgOk with a resolution of 0.

@@ -4,12 +4,15 @@
  * libjpeg. decodeWith and encodeJpeg each set up a libjpeg object with an error manager whose
  * fatal handler longjmps back to them. They then destroy the object and return the error code set
  * before the jump. Warnings about data ending early are promoted to such fatal jumps.
+ * The resolution comes from the JFIF header, or from the Exif data when that header is absent or
+ * gives none.
  */
 #include "ImgConv/Codecs.h"
 
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <jerror.h>
 #include <jpeglib.h>
 
@@ -17,6 +20,24 @@
 namespace {
 
 constexpr int kQuality = 90;
+
+// Exif data travels in an APP1 segment: this signature, then a TIFF block that
+// opens with a header of eight bytes.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kMaxSegmentSize = 0xFFFF;
+constexpr uint8_t kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr size_t kTiffHeaderSize = 8;
+constexpr size_t kTiffEntrySize = 12;
+
+// The TIFF numbers of the fields that hold the resolution, and of their types.
+constexpr uint32_t kTagXResolution = 0x011A;
+constexpr uint32_t kTagYResolution = 0x011B;
+constexpr uint32_t kTagResolutionUnit = 0x0128;
+constexpr uint32_t kTypeShort = 3;
+constexpr uint32_t kTypeRational = 5;
+
+// Exif densities above the range of the JFIF fields are taken as nonsense.
+constexpr double kMaxExifDensity = 65535;
 
 // libjpeg reports fatal errors through error_exit, which must not return.
 struct ErrorManager {
@@ -52,12 +73,85 @@
 // memory is set aside for it.
 constexpr uint64_t kJpegMaxPixelsPerByte = 512;
 
-int densityToDpi(int unit, int density) {
+int densityToDpi(int unit, double density) {
     // Unit 1 is dots per inch and unit 2 dots per centimetre. For example, 118 per cm gives 118 *
-    // 2.54 + 0.5 = 300.22, which becomes 300 dpi. Any other unit gives 0.
-    if (unit == 1) return density;
+    // 2.54 + 0.5 = 300.22, which becomes 300 dpi. Any other unit gives 0. JFIF densities are whole
+    // numbers, but Exif ones may have a fraction, so both units round.
+    if (unit == 1) return int(density + 0.5);
     if (unit == 2) return int(density * 2.54 + 0.5);
     return 0;
+}
+
+// The TIFF block of an Exif segment. Offsets count from its first byte.
+struct TiffBlock {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+    bool bigEndian = false;
+
+    // The unsigned number in `count` bytes at `offset`; 0 when they do not lie inside the block.
+    uint32_t number(size_t offset, size_t count) const {
+        if (offset > size || count > size - offset) return 0;
+        uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i)
+            value = (value << 8) | data[offset + (bigEndian ? i : count - 1 - i)];
+        return value;
+    }
+
+    // A numerator and a denominator of four bytes each; 0 when the denominator is 0.
+    double rational(size_t offset) const {
+        const uint32_t denominator = number(offset + 4, 4);
+        return denominator ? double(number(offset, 4)) / denominator : 0;
+    }
+};
+
+// Finds the Exif data among the saved segments. XMP packets share the APP1
+// marker, so the signature decides.
+bool findExif(jpeg_saved_marker_ptr marker, TiffBlock& tiff) {
+    for (; marker; marker = marker->next) {
+        if (marker->marker != kExifMarker ||
+            marker->data_length < sizeof(kExifSignature) + kTiffHeaderSize ||
+            std::memcmp(marker->data, kExifSignature, sizeof(kExifSignature)) != 0)
+            continue;
+        tiff.data = marker->data + sizeof(kExifSignature);
+        tiff.size = marker->data_length - sizeof(kExifSignature);
+        tiff.bigEndian = tiff.data[0] == 'M';
+        // "MM" or "II" reads the same in either byte order; 42 only in the right one.
+        const uint32_t order = tiff.number(0, 2);
+        if ((order == 0x4D4D || order == 0x4949) && tiff.number(2, 2) == 42) return true;
+    }
+    return false;
+}
+
+// Sets the resolution from the first directory of the Exif data. Leaves `out`
+// alone unless that gives a usable value in both directions.
+void readExifDpi(const jpeg_decompress_struct& info, Raster& out) {
+    TiffBlock tiff;
+    if (!findExif(info.marker_list, tiff)) return;
+    const size_t directory = tiff.number(4, 4);
+    const uint32_t entries = tiff.number(directory, 2);
+    double x = 0;
+    double y = 0;
+    uint32_t unit = 2; // Inches, which Exif assumes when the field is missing.
+    for (uint32_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * kTiffEntrySize;
+        const uint32_t tag = tiff.number(entry, 2);
+        const uint32_t type = tiff.number(entry + 2, 2);
+        // A rational is too long for the entry, which holds its offset instead.
+        if (tag == kTagXResolution && type == kTypeRational)
+            x = tiff.rational(tiff.number(entry + 8, 4));
+        else if (tag == kTagYResolution && type == kTypeRational)
+            y = tiff.rational(tiff.number(entry + 8, 4));
+        else if (tag == kTagResolutionUnit && type == kTypeShort)
+            unit = tiff.number(entry + 8, 2);
+    }
+    if (x > kMaxExifDensity || y > kMaxExifDensity) return;
+    // Exif counts its units one higher than JFIF: 2 is inches and 3 centimetres.
+    const int dpiX = densityToDpi(int(unit) - 1, x);
+    const int dpiY = densityToDpi(int(unit) - 1, y);
+    if (dpiX > 0 && dpiY > 0) {
+        out.dpiX = dpiX;
+        out.dpiY = dpiY;
+    }
 }
 
 // Adobe's CMYK JPEGs store inverted ink values.
@@ -70,6 +164,8 @@
 int decode(jpeg_decompress_struct& info, const uint8_t* data, size_t size, Raster& out,
            int minWidth, int minHeight, bool headerOnly) {
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+    // libjpeg skips Exif segments unless it is told to keep them before the header is read.
+    jpeg_save_markers(&info, kExifMarker, kMaxSegmentSize);
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return kImgBadData;
     if (uint64_t(info.image_width) * info.image_height > kMaxPixels ||
         !plausiblePixels(info.image_width, info.image_height, size, kJpegMaxPixelsPerByte))
@@ -77,6 +173,8 @@
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     out.dpiX = densityToDpi(info.density_unit, info.X_density);
     out.dpiY = densityToDpi(info.density_unit, info.Y_density);
+    // Without a JFIF header, or with one that gives only an aspect ratio, the Exif data decides.
+    if (out.dpiX == 0 || out.dpiY == 0) readExifDpi(info, out);
     if (headerOnly) {
         out.width = int(info.image_width);
         out.height = int(info.image_height);
